The push button, check box and option button do their work silently. When a screen reacts wrongly to a press, a developer cannot tell from a log which control acted, whether its value moved, whether clicked was emitted, or which option lost its selection. A push button painted with its stand-in word or a blank face leaves no trace either, and a check box accepts a value such as 2 without comment. Please add diagnostics under a logging category named forms.buttons, with the detail off by default and a warning for a check box value other than 0 or 1. Control behaviour must stay as it is.

These controls make several decisions that matter to a screen, and none of them is recorded. CheckBox::setValue returns early when the value is unchanged and otherwise stores it and emits clicked. OptionButton::setValue emits clicked only when the option was not chosen before, while OptionButton::activate emits it every time. From outside, a missing handler call and a deliberately suppressed clicked look the same. That is the gap I want to close.

The option group is the hardest part to follow. OptionButton::select walks the parent's direct OptionButton children and sets value_ to false on any other chosen one, and the cleared siblings emit nothing. A handler that still believes the old option is chosen therefore gets no signal to contradict it. A log line at the moment of clearing, naming both the option that loses its value and the one that takes it, gives the missing evidence.

The tool for this is a Qt logging category. I define forms.buttons inside the anonymous namespace with a threshold of QtWarningMsg, so debug lines are off until a rule such as forms.buttons.debug=true enables them, while warnings are written from the start. Plain qDebug calls would fill the output of every run, and a flag of our own would duplicate what logging rules already do. The streamed arguments of qCDebug are not evaluated while the category is disabled, so building the names costs nothing in normal use.

A line is only useful if it says which control it concerns. Several screens create a button called exitButton, so the name alone is ambiguous. I build the label from name(), add index() in brackets when it is 0 or more, and then append where the control lies. If the parent is itself a Control, the label continues with that parent's own label; otherwise it ends with the class name of the parent widget. An option with index 2 in a frame might read as Option1(2) in Frame1 in Screen.

Including the parent also serves the option group, because the search uses Qt::FindDirectChildrenOnly. Two options that look like one group but sit in different frames do not clear each other, and their labels show the different parents. With bare names, someone would have to read the screen's constructor to discover that.

For the check box I record three outcomes. An unchanged value gives a line saying that no click is told. A changed value gives a line with the old and the new number, written before value_ is overwritten so that both are still known. A value other than 0 or 1 also gives a warning. I keep storing it as given, because activate treats any non-zero value as on and the request is for diagnostics, not a different result.

Take a check box holding 0 that receives setValue(2). Under the present lines, value_ becomes 2, clicked is emitted and nothing is written. With the new lines the same two things happen, but a warning first says that the box holds 0 or 1 but is given 2. With debug enabled, a second line says that it goes from 0 to 2 and tells its click. A second setValue(2) takes the early return, so the warning is not repeated while the value stays there.

CheckBox::activate needs its own line, because it delegates to setValue and would otherwise look like a change made by the program. The accessibility code toggles the box by calling setValue directly, so such a toggle appears only as a value change, without the activation line. I accept that: the log reports the path that was taken and does not guess who started it.

For options, select writes a line only when value_ really changes. One screen lays out its options by calling setDesignValue in a loop with a comparison, and a line for every false passed to an option that is already false would bury the useful one. setValue and activate then add their own line about clicked. A selection made through setDesignValue shows the change without any mention of a click, which is exactly how it differs.

Suppose option B is chosen when setValue(true) is called on its sibling A. Today B loses its value silently, A takes it and A emits clicked. With debug enabled the log shows A becoming chosen, B being cleared by A, and A being set to true and telling its click. If setValue(true) is called on A again, the present code emits nothing, and the new line says that A is set to true and tells no click. Calling activate at that point still emits clicked, and its line says that A was already chosen.

A push button has no value, so I record its input instead. The mouse line follows the assignment of down_ and says whether the press was a left one. I do not claim a click there, since the base class probably decides that at release. The key line names the key and says whether it is held down: the handler does not filter auto-repeat, so a held Return can reach activate many times, which is otherwise puzzling to diagnose.

The button's face is worth recording because a picture that cannot be read leaves only the word as a fallback, or nothing at all. The description names the picture's file where one is known, and the caption, the stand-in word or a blank face. Painting happens far too often for a line each time, so the last reported description is kept as a dynamic property on the button and only a different one is written. A member would be cleaner, but it would need a change to the class declaration for a purely diagnostic purpose. The property is touched only while debug is enabled. One consequence is that switching the category off and on again does not repeat an unchanged face.

Order matters around the signals. Each line about a click comes before the emit, so anything the handlers log follows its cause. It also means that nothing new touches the control after its handler has run, which is safer if a handler closes the screen. The value assignments, update calls and emit conditions keep their present order.

A test should install a message handler and pin the warning for setValue(2), its absence for 0 and 1, and silence from debug lines under the default rules. With debug enabled, it should check that choosing one option names the cleared sibling, that a repeated setValue(true) reports no click, and that painting the same face twice writes one line. Counting clicked in each of these cases, with the category on and off, confirms that the diagnostics leave behaviour alone.

@@ -4,16 +4,67 @@
  * Enter reaches each kind's activate. A check box's activate turns its value over and an option
  * button's selects it, and both report through clicked, while a push button keeps Control's plain
  * clicked. Option buttons stay one-of-a-group by clearing their sibling option buttons. Shared
- * helpers place the 13-pixel indicator, the caption beside it and the dotted focus ring.
+ * helpers place the 13-pixel indicator, the caption beside it and the dotted focus ring. Presses,
+ * changes of value and what a push button shows are told to the log category forms.buttons.
  */
 #include "forms/buttons.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace forms {
 
 namespace {
+
+// Debug lines are off until a logging rule such as forms.buttons.debug=true turns them on;
+// warnings are on from the start.
+Q_LOGGING_CATEGORY(buttonsLog, "forms.buttons", QtWarningMsg)
+
+// The control as the log names it: its name, its index in a group and what it lies in, as in
+// "Option1(2) in Frame1 in Screen". A name alone can repeat from one screen to the next.
+QString logName(const Control& control)
+{
+    QString label = control.name();
+    if (control.index() >= 0)
+        label += QStringLiteral("(%1)").arg(control.index());
+    const QWidget* parent = control.parentWidget();
+    if (const auto* holder = qobject_cast<const Control*>(parent))
+        label += QStringLiteral(" in ") + logName(*holder);
+    else if (parent)
+        label += QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+    return label;
+}
+
+// What the button's paintEvent puts on its face, chosen by the same conditions.
+QString describeFace(const Button& button)
+{
+    QStringList parts;
+    if (!button.picture().isNull()) {
+        const QString& file = button.pictureFile();
+        parts << (file.isEmpty() ? QStringLiteral("a picture set directly") : QStringLiteral("picture ") + file);
+    }
+    if (!button.caption().isEmpty())
+        parts << QStringLiteral("caption \"%1\"").arg(button.caption());
+    else if (parts.isEmpty() && !button.word().isEmpty())
+        parts << QStringLiteral("stand-in word \"%1\"").arg(button.word());
+    return parts.isEmpty() ? QStringLiteral("a blank face") : parts.join(QStringLiteral(" and "));
+}
+
+// Painting repeats far more often than the face changes, so the face last told is kept on the
+// button as a property and only a different one is written.
+void reportFace(Button& button)
+{
+    if (!buttonsLog().isDebugEnabled())
+        return;
+    static const char reported[] = "reportedFace";
+    const QString face = describeFace(button);
+    if (button.property(reported).toString() == face)
+        return;
+    button.setProperty(reported, face);
+    qCDebug(buttonsLog).noquote() << logName(button) << "shows" << face;
+}
 
 void drawRaisedEdge(QPainter& painter, const QRect& bounds, bool sunken)
 {
@@ -81,6 +132,8 @@
 {
     // Only a left press sinks the face; every press is still passed on to the base handler.
     down_ = event->button() == Qt::LeftButton;
+    qCDebug(buttonsLog).noquote() << logName(*this)
+                                  << (down_ ? "takes a left press" : "takes a press that is not left");
     update();
     PictureHolder::mousePressEvent(event);
 }
@@ -95,10 +148,14 @@
 
 void Button::keyPressEvent(QKeyEvent* event)
 {
-    if (pressKey(*event))
+    if (pressKey(*event)) {
+        // A key held down repeats, and each repeat activates the button again.
+        qCDebug(buttonsLog).noquote() << logName(*this) << "is activated by" << static_cast<Qt::Key>(event->key())
+                                      << (event->isAutoRepeat() ? "held down" : "pressed");
         activate();
-    else
+    } else {
         PictureHolder::keyPressEvent(event);
+    }
 }
 
 void Button::paintEvent(QPaintEvent*)
@@ -126,6 +183,7 @@
         painter.setFont(face);
         painter.drawText(area.translated(shift), Qt::AlignCenter, word_);
     }
+    reportFace(*this);
     drawRaisedEdge(painter, area, down_);
     if (hasFocus()) {
         painter.setPen(QPen(foreColor(), 1, Qt::DotLine));
@@ -143,8 +201,14 @@
 {
     // Any non-zero value is stored as given, and activate treats it as on, so a value of 2 turns
     // over to 0.
-    if (value == value_)
-        return;
+    if (value == value_) {
+        qCDebug(buttonsLog).noquote() << logName(*this) << "is already" << value << "and tells no click";
+        return;
+    }
+    if (value != 0 && value != 1)
+        qCWarning(buttonsLog).noquote() << logName(*this) << "holds 0 or 1 but is given" << value;
+    qCDebug(buttonsLog).noquote() << logName(*this) << "goes from" << value_ << "to" << value
+                                  << "and tells its click";
     value_ = value;
     update();
     emit clicked();
@@ -152,7 +216,12 @@
 
 void CheckBox::setCaption(const QString& caption) { caption_ = caption; update(); }
 
-void CheckBox::activate() { setValue(value_ ? 0 : 1); }
+void CheckBox::activate()
+{
+    // setValue tells the change; this line sets it apart from a direct call of setValue.
+    qCDebug(buttonsLog).noquote() << logName(*this) << "is activated";
+    setValue(value_ ? 0 : 1);
+}
 
 void CheckBox::keyPressEvent(QKeyEvent* event)
 {
@@ -191,12 +260,16 @@
 
 void OptionButton::select(bool value)
 {
+    // Told only on a change, so laying out a group does not write a line for every option in it.
+    if (value != value_)
+        qCDebug(buttonsLog).noquote() << logName(*this) << (value ? "becomes chosen" : "is no longer chosen");
     value_ = value;
     // Only option buttons that are direct children of the same parent are cleared, so those in a
     // child frame form a group of their own. Cleared siblings emit nothing.
     if (value && parentWidget()) {
         for (OptionButton* other : parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly))
             if (other != this && other->value_) {
+                qCDebug(buttonsLog).noquote() << logName(*other) << "is cleared by" << logName(*this);
                 other->value_ = false;
                 other->update();
             }
@@ -212,6 +285,8 @@
     // nothing.
     const bool raise = value && !value_;
     select(value);
+    qCDebug(buttonsLog).noquote() << logName(*this) << "is set to" << value
+                                  << (raise ? "and tells its click" : "and tells no click");
     if (raise)
         emit clicked();
 }
@@ -220,7 +295,11 @@
 {
     // Here clicked is emitted even when the option was already chosen, unlike setValue and the
     // keyboard path.
+    const bool chosenBefore = value_;
     select(true);
+    qCDebug(buttonsLog).noquote() << logName(*this)
+                                  << (chosenBefore ? "is activated while already chosen" : "is activated")
+                                  << "and tells its click";
     emit clicked();
 }
 
